At the end of a run, one problem can cost reports that have nothing to do with it. In the accumulated C-state mode, a topology level whose metric refuses to finalise makes the levels after it go unreported, although traced and polled runs carry on past such a level. A missing package entry likewise stops the closing walk, so later packages never close their residencies. Each level and package should be handled independently, with a warning for each level that fails. Please also break up the long C-state finalisation so its three modes are readable. Reported values, their order and the warning texts must stay as they are.

`finalizeCStateResidencies_i` handles three modes in one body. The traced and polled branches each loop over the levels and finalise the metrics that were filled during the run. The accumulated case has no such metrics yet, so it sorts the idle totals, turns them into samples, caps them and then finalises. The first two branches are nearly identical, and the third nests four loops and conditions deep.

The real defect is at the end of the accumulated loop. When `metric->finalize()` returns non-zero, the code logs a warning and then executes `return`. The traced and polled loops log the same kind of warning and go on to the next level. Nothing in the accumulated case makes a later level depend on an earlier one: each has its own metric, its own `m_idleTotals` entry and its own descriptors. The `return` therefore drops reports whose data is perfectly good.

The levels run from 1 up to but not including `c_topLevels`, which is 8, so they are numbered 1 to 7. Level 1 is the package, 3 the core and 6 the die. Suppose the metrics of levels 1 and 3 both exist and the one at level 1 refuses to finalise. Today the warning for level 1 appears and the function ends, so the core totals are never handed to their metric. With the new loop the same warning appears, level 3 gets its samples through `setData` and its metric is finalised.

The walk in `finalizeReports` has the same fault in another form. It goes through the packages by unique id and leaves the loop with `break` at the first null `tnode`. If unique id 0 maps to null and unique id 5 to a real package, the package at 5 is never walked, so none of its nodes closes its last interval. Whether set-up can really leave a null entry there still has to be checked, but if it does, stopping is the wrong answer.

I don't need to replace that `break` with a `continue`. `pwr::dfs_i` returns at once when its node is null, so the loop can call it unconditionally. The null package contributes nothing and the next one is walked as usual. A short comment says so, because otherwise a reader might put the check back.

The smallest fix for the levels would be to delete the single `return`. I do that, but I also split the function, because the fault survived precisely where the code is hardest to read. With two loops that carry on and a third that stops, the difference sits at the bottom of a long body. Once each mode is a few lines, the three can be compared at a glance.

I considered making the pieces private methods of `CPUCPState`, but that would need new declarations in the class, and none of the pieces needs the plug-in object. They work on a metric, a map of totals and a map of descriptors. Free functions in the unnamed namespace, beside `neededPayload`, are enough and keep the class as it is.

The first shared piece is `finalizeIfFilled`. The test for a metric that exists, is not empty and refuses to finalise is written out in the traced loop, the polled loop, both halves of the wakeup code and, without the null test, the P-state code. The helper returns false only when `finalize()` itself fails, so an absent or empty metric still causes neither a call nor a warning. `finalizeLevels` builds on it for the traced and polled modes. It takes the word that differs between their two messages, "traced" or "sampled", so both texts come out exactly as before.

For the accumulated mode, `idleTotalsByTime` gathers pointers to the totals and sorts them by `lastTsc`. The sort has to stay stable, because entries with equal timestamps keep the map's order today. Totals without an entity are skipped now during reporting; I leave them out while gathering instead. That doesn't alter the relative order of the others, so the samples reach the metric in the same sequence.

`reportIdleTotals` then reports one entity, and `cappedResidency` decides how many ticks a state may have. Take a `firstTsc` of 1000, a `lastTsc` of 2000 and ticks of 700 for state 1 and 400 for state 6. The delta is 1000. State 1 is reported with 700, and state 6 would bring the sum to 1100, so a warning is logged and it is reported with 300. The present lines and the new ones give the same two values, and that is intended: how an excess is shared among the states is a separate question.

Two details of that calculation are easy to lose in a move. The delta subtracts the smaller of `firstTsc` and `lastTsc`, so reversed timestamps give 0 rather than a huge unsigned number. A state without a descriptor is skipped before it is added to `cumulated`, so it takes nothing from the time left for the others. Both stay, with their comments next to the lines they explain.

The metric look-up moves ahead of the other work in the loop. At present the descriptor map is copied and the rows are sorted before a level without a metric is skipped. Checking first avoids that work, and it also avoids the empty entry that `getLevelDescMapFor` creates for a level it hasn't seen. I bind the map by reference instead of copying it, which is safe because the loop only reads it. One difference between the modes must survive: an accumulated metric is finalised even when no row was set, so that call doesn't go through `finalizeIfFilled`.

What a user can notice is limited to failure cases. Levels after a failing one now appear in the report, and if two accumulated levels fail there are two warnings where there used to be one. A package after a missing one gets its residencies closed. When every package is present and every metric finalises, the samples and messages should be the same as today.

A test should run the accumulated mode with totals on two levels, make the first metric refuse to finalise, and check that the second still receives its samples and is finalised. A second case should put a null entry before a real package and check that the real one is visited. The 700 and 400 example is worth pinning as well, together with two totals that share a `lastTsc`, so that neither the cap nor the order can drift unnoticed.

@@ -2,9 +2,15 @@
 // applied as records pass their time, and each record handed to the node of
 // its logical processor and every ancestor; at the end the nodes close their
 // residencies and the metrics are finalised, with the accumulated C-state
-// totals and the average-frequency table.
+// totals and the average-frequency table. A metric that fails to finalise is
+// logged and does not keep the others from being reported.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "cpu_c_p_state/cpu_c_p_state.h"
@@ -66,6 +72,84 @@
     }
 }
 
+// Finalises a metric that is filled during the run. A missing or empty one has nothing to close
+// and counts as done; false means that the metric refused.
+bool finalizeIfFilled(pwr::Metric* metric) {
+    return metric == nullptr || metric->isEmpty() || metric->finalize() == 0;
+}
+
+// Closes the C-state metrics of all levels after a traced or polled run. A level that fails is
+// logged and the others are still closed. `kind` names the metrics in the warning.
+void finalizeLevels(const std::array<std::unique_ptr<pwr::Metric>, c_topLevels>& metrics, const char* kind) {
+    for (int level = 1; level < c_topLevels; ++level) {
+        if (!finalizeIfFilled(metrics[level].get())) {
+            PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
+                       "WARNING: cpu c-state metric plugin couldn't finalize %s c-state metric container at level %d\n",
+                       kind, level);
+        }
+    }
+}
+
+// The idle totals of one level that have an entity to report them for. Each is written with its
+// lastTsc as timestamp, so sorting puts the data in time order; the stable sort keeps the
+// container's order for equal times. The result points into `totals`, which must not change
+// meanwhile.
+std::vector<const IdleVal*> idleTotalsByTime(const std::map<int, IdleVal>& totals) {
+    std::vector<const IdleVal*> rows;
+    for (const auto& entry : totals) {
+        if (entry.second.entity != nullptr) {
+            rows.push_back(&entry.second);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IdleVal* a, const IdleVal* b) { return a->lastTsc < b->lastTsc; });
+    return rows;
+}
+
+// The ticks to report for one state of an entity whose earlier states already took `cumulated`.
+// Keeps the sum of the states within the time span `delta`, so delta - cumulated cannot wrap. With
+// a delta of 1000 and ticks of 700 and 400, the second is cut to 300, and any later state gets 0.
+uint64_t cappedResidency(const IdleVal& totals, int cstate, uint64_t ticks, uint64_t cumulated, uint64_t delta) {
+    if (ticks + cumulated <= delta) {
+        return ticks;
+    }
+    PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
+               "WARNING: Total residency (%llu) for %s is GREATER than the TSC delta (%llu); capping "
+               "residency for state %d!\n",
+               static_cast<unsigned long long>(ticks + cumulated), totals.entity->getName().c_str(),
+               static_cast<unsigned long long>(delta), cstate);
+    return delta - cumulated;
+}
+
+// Hands the accumulated residencies of one entity to the metric of its level, one sample per state.
+void reportIdleTotals(pwr::Metric& metric, const IdleVal& totals, const CPUState::DescMap& descs, int level) {
+    pwr::DataElement element(totals.entity, nullptr);
+    // The min prevents unsigned wrap-around: first 500 and last 300 give 300 - 300 = 0, not a huge
+    // span.
+    const uint64_t delta = totals.lastTsc - std::min(totals.firstTsc, totals.lastTsc);
+    uint64_t cumulated = 0;
+    for (const auto& [cstate, ticks] : totals.residency) {
+        const auto descriptor = descs.find(cstate);
+        // A state without a descriptor is left out of the sum as well, so it takes nothing from the
+        // time available to the others.
+        if (descriptor == descs.end() || descriptor->second == nullptr) {
+            PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
+                       "WARNING: cpu c-state metric plugin couldn't find a valid descriptor for idle state %d!\n",
+                       cstate);
+            continue;
+        }
+        const uint64_t residency = cappedResidency(totals, cstate, ticks, cumulated, delta);
+        element.setDescriptor(descriptor->second);
+        element.setValue(static_cast<unsigned long>(residency));
+        if (metric.setData(totals.lastTsc, element, delta) != 0) {
+            PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
+                       "WARNING: cpu-cstate metric plugin couldn't set data value for level %d, state %d\n", level,
+                       cstate);
+        }
+        cumulated += residency;
+    }
+}
+
 }  // namespace
 
 // Keeps its own copy of the map, but the node pointers in it are borrowed, so the nodes must
@@ -277,9 +361,7 @@
 // finalisation afterwards writes out. Accumulated state is not cleared here.
 int CPUCPState::finalizeReports() {
     for (const auto& [uniqueId, tnode] : m_tnodesByUniqueId[pwr::TOP_PACKAGE]) {
-        if (tnode == nullptr) {
-            break;
-        }
+        // The walk does nothing for a missing package, so the packages after it are still closed.
         pwr::dfs_i(tnode, m_helper);
     }
     if (m_state.m_hasCStateMsg) {
@@ -296,96 +378,32 @@
 }
 
 // Handles one of three modes, with traced taking precedence over polled. Those two only close
-// metrics already filled during the run; otherwise the rows are built here from the accumulated
-// idle totals.
+// metrics already filled during the run; otherwise the samples are made here from the accumulated
+// idle totals. In every mode the levels are independent: a failure in one is logged and the others
+// are still reported.
 void CPUCPState::finalizeCStateResidencies_i() {
     if (m_state.m_cstateTraced) {
-        for (int level = 1; level < c_topLevels; ++level) {
-            pwr::Metric* metric = m_state.m_tracedCStateMetrics[level].get();
-            if (metric != nullptr && !metric->isEmpty() && metric->finalize() != 0) {
-                PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
-                           "WARNING: cpu c-state metric plugin couldn't finalize traced c-state metric container at "
-                           "level %d\n",
-                           level);
-            }
-        }
+        finalizeLevels(m_state.m_tracedCStateMetrics, "traced");
         return;
     }
     if (m_state.m_cstatePolled) {
-        for (int level = 1; level < c_topLevels; ++level) {
-            pwr::Metric* metric = m_state.m_sampledCStateMetrics[level].get();
-            if (metric != nullptr && !metric->isEmpty() && metric->finalize() != 0) {
-                PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
-                           "WARNING: cpu c-state metric plugin couldn't finalize sampled c-state metric container at "
-                           "level %d\n",
-                           level);
-            }
-        }
+        finalizeLevels(m_state.m_sampledCStateMetrics, "sampled");
         return;
     }
     for (int level = 1; level < c_topLevels; ++level) {
-        const CPUState::DescMap descs = m_state.getLevelDescMapFor(static_cast<pwr::top_node_type>(level));
-        std::vector<std::pair<int, const IdleVal*>> rows;
-        for (const auto& entry : m_state.m_idleTotals[level]) {
-            rows.emplace_back(entry.first, &entry.second);
-        }
-        // Each row is written with its lastTsc as timestamp, so sorting puts the data in time
-        // order. The stable sort keeps the container's order for equal times. The rows point into
-        // m_idleTotals, which must not change meanwhile.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.second->lastTsc < b.second->lastTsc; });
         pwr::Metric* metric = m_state.m_sampledCStateMetrics[level].get();
         if (metric == nullptr) {
             continue;
         }
-        for (const auto& row : rows) {
-            const IdleVal& totals = *row.second;
-            if (totals.entity == nullptr) {
-                continue;
-            }
-            pwr::DataElement element(totals.entity, nullptr);
-            // The min prevents unsigned wrap-around: first 500 and last 300 give 300 - 300 = 0,
-            // not a huge span.
-            const uint64_t delta = totals.lastTsc - std::min(totals.firstTsc, totals.lastTsc);
-            uint64_t cumulated = 0;
-            for (const auto& [cstate, ticks] : totals.residency) {
-                const auto descriptor = descs.find(cstate);
-                // A state without a descriptor is left out of the sum as well, so it takes nothing
-                // from the time available to the others.
-                if (descriptor == descs.end() || descriptor->second == nullptr) {
-                    PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
-                               "WARNING: cpu c-state metric plugin couldn't find a valid descriptor for idle state %d!\n",
-                               cstate);
-                    continue;
-                }
-                element.setDescriptor(descriptor->second);
-                uint64_t residency = ticks;
-                // Keeps the sum of an entity's states within its time span, so delta - cumulated
-                // cannot wrap. With a delta of 1000 and ticks of 700 and 400, the second is cut to
-                // 300, and any later state gets 0.
-                if (residency + cumulated > delta) {
-                    PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
-                               "WARNING: Total residency (%llu) for %s is GREATER than the TSC delta (%llu); capping "
-                               "residency for state %d!\n",
-                               static_cast<unsigned long long>(residency + cumulated),
-                               totals.entity->getName().c_str(), static_cast<unsigned long long>(delta), cstate);
-                    residency = delta - cumulated;
-                }
-                element.setValue(static_cast<unsigned long>(residency));
-                if (metric->setData(totals.lastTsc, element, delta) != 0) {
-                    PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
-                               "WARNING: cpu-cstate metric plugin couldn't set data value for level %d, state %d\n",
-                               level, cstate);
-                }
-                cumulated += residency;
-            }
+        const CPUState::DescMap& descs = m_state.getLevelDescMapFor(static_cast<pwr::top_node_type>(level));
+        for (const IdleVal* totals : idleTotalsByTime(m_state.m_idleTotals[level])) {
+            reportIdleTotals(*metric, *totals, descs, level);
         }
         // Unlike the traced and polled metrics, this one is finalised even when no row was set.
         if (metric->finalize() != 0) {
             PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
                        "WARNING: cpu c-state metric plugin couldn't finalize snapshot c-state table for level %d\n",
                        level);
-            return;
         }
     }
 }
@@ -393,13 +411,11 @@
 // Called for traced runs only. The two metrics are independent: a failure in one is logged and the
 // other is still finalised.
 void CPUCPState::finalizeWakeups_i() {
-    pwr::Metric* wakeups = m_state.m_wakeupsMetric.get();
-    if (wakeups != nullptr && !wakeups->isEmpty() && wakeups->finalize() != 0) {
+    if (!finalizeIfFilled(m_state.m_wakeupsMetric.get())) {
         PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
                    "WARNING: cpu c-state metric plugin couldn't finalize wakeups metric container!\n");
     }
-    pwr::Metric* aborts = m_state.m_abortsMetric.get();
-    if (aborts != nullptr && !aborts->isEmpty() && aborts->finalize() != 0) {
+    if (!finalizeIfFilled(m_state.m_abortsMetric.get())) {
         PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
                    "WARNING: cpu c-state metric plugin couldn't finalize aborts metric container!\n");
     }
@@ -436,7 +452,7 @@
     }
     // The average table above is written even if the metric holds no residency data; only the
     // finalisation depends on that.
-    if (!metric->isEmpty() && metric->finalize() != 0) {
+    if (!finalizeIfFilled(metric)) {
         PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING, "WARNING: cpu p-state metric plugin couldn't finalize p-state table!\n");
     }
 }
